When a page calls a command and the command lets go of its completion without ever running it, the page receives nothing, so the promise behind that call probably stays pending for good. The opposite slip is also let through: a completion that runs twice sends two results with the same id. A call that arrives with an integer id should get a single result while its page is open. If the command gives no outcome, the page should get an error naming the command. If it gives several, the first should count, and later ones should be logged and dropped.

The completion that `receive` gives to `core_.registry.dispatch` is a lambda holding a copy of the shared `State` and the call's `id`. When it runs, it builds a result text and passes it to `deliver`. That is the only thing it does, so the page hears about the call only if somebody runs it. If a command returns early on some path and its copy of the completion is destroyed unrun, the captures are released and nothing is sent. The bridge does not notice that the call has ended.

This matters because `PageLink` already promises the page an answer in a neighbouring case. Its header says that a malformed call with a readable id is answered with an error so that the page's promise settles. The `fail` lambda does this for a missing command name and for args that are not a JSON text. A well-formed call to a command that forgets to finish is treated worse than a malformed one. I want the same guarantee to cover the whole life of a call.

The same lambda has a second weakness, which comes from the same cause. It keeps no record of having run, so running it twice calls `deliver` twice with one `id`. The page probably forgets an id once the first result has arrived, in which case the second text is noise at best. Both slips exist because no object stands for the reply that is still owed. Once there is such an object, it can answer for a missing outcome and refuse a surplus one.

I therefore add a `Reply` nested in `State`, created with `std::make_shared` as soon as the id has been read. It holds the `State`, the id, the command's name and a `settled` flag. Its `settle` function sends the first outcome. Its destructor settles with an error if nobody has done so before. The completion captures the shared pointer to it, so the destructor runs only when `receive` has returned and no copy of the completion remains. At that moment no outcome can come any more, which is the condition I need to detect.

A timeout would be the other obvious way to settle a forgotten call, but I reject it. It needs a clock and a limit, and any limit would be wrong for some slow command that is still working properly. Lifetime gives an exact answer instead of a guess. Asking each command to be more careful is not a solution either, since the bridge is the one place that all calls from a page pass through.

I route `fail` through the same `Reply` rather than leaving it to call `deliver` itself. Otherwise a refused call would send its error from `fail`, and then the destructor would send another one, because the flag would still be false. With `settle` in both paths, a refusal marks the reply as settled and the destructor stays silent. The two refusal messages keep their text, because `fail` still wraps the same string in `std::unexpected`.

Take a call with id 7 to `slow_echo`, and suppose the command drops its completion. Under the present lines no result with id 7 is ever sent. Under the new lines the last owner's release runs the destructor, and the page gets a result with `id` 7, `ok` false and the error `command "slow_echo" ended without a result`. If the command does finish, `settle` has already set the flag, so the destructor does nothing and the page sees the single result that it gets today.

Now take a call with id 9 to `echo` whose completion runs first with a value and then with an error. Today the page receives two results for id 9, one with `ok` true and one with `ok` false. Under the new lines the first one is sent as before. The second finds `settled` already true, so it produces the log line `bridge: dropped a further outcome of call 9 to "echo"` and nothing reaches the page.

Threads need some care, since the completion may run on a worker and its copies may be released there too. Two copies could run at the same time, so `settled` is a `std::atomic<bool>` and `settle` uses `exchange`, which lets exactly one caller through. The destructor can use a plain load, because no other owner exists by then. `command` is an ordinary string, but it is written on the main thread before `dispatch` receives the completion and is only read after that. Both the outcome and the destructor's error go through `deliver`, so the rule about sending at once or posting applies to them equally.

Closing the page must keep its meaning. A `Reply` released after `close` still calls `deliver`, which drops it in the same way as any other reply in flight. The `Reply` owns a shared pointer to `State`, so `State` is still alive when the destructor needs it, even if the `PageLink` has gone. There is no ownership cycle, because `State` does not hold its replies. One cost is that `settle` can run inside a destructor, so an exception thrown by `send` or `post` there would end the process. I accept that, because neither of them has a reason to throw in normal use.

I make `reply` a non-const local on purpose. A const shared pointer captured by copy would make the lambda copy the pointer when it is moved, and a moved-from closure would then keep the reply alive longer than intended. I also still have to check what the registry does with a completion for an unknown command. It probably runs it with an error, and if it merely dropped it, the page would now be told anyway.

A test should register a command that ignores its completion and expect exactly one error result with the call's id and the command's name. A variant should release the completion on a worker and expect the error only after the posted closure has run. Another should run the completion twice and expect only the first outcome. The last should close the link before releasing a held completion and expect nothing to be sent. The refusals for a missing command name and for args of the wrong type should each still yield a single result.

@@ -4,7 +4,9 @@
  * it hands out: the main thread's id, the post and send functions, and an open flag. Every reply
  * and every bus event goes through State::deliver. On the main thread it sends at once; on any
  * other thread it posts a closure that checks the flag again when it runs. Once close has cleared
- * the flag, replies still in flight are dropped instead of sent.
+ * the flag, replies still in flight are dropped instead of sent. Each call with an integer id has
+ * a State::Reply, which gives deliver a single result: the first outcome of the command, or an
+ * error if the command lets go of its completion without running it.
  */
 #include "native/shell/desktop_bridge.h"
 
@@ -54,6 +56,8 @@
 // Shared with closures that outlive a call: worker replies and bus deliveries check `open`
 // on the main thread before sending.
 struct PageLink::State {
+  struct Reply;
+
   std::thread::id main_thread;
   Post post;
   Send send;
@@ -72,6 +76,42 @@
     post([self, out = std::move(out)] {
       if (self->open) self->send(out);
     });
+  }
+};
+
+// The one result owed to a call. `receive` and every copy of the command's completion share it, so
+// it is destroyed only when nobody is left who could give an outcome. It may be settled and
+// destroyed on any thread.
+struct PageLink::State::Reply {
+  const std::shared_ptr<State> state;
+  const long long id;
+  // Written on the main thread before the completion is handed out, only read afterwards.
+  std::string command;
+  // Atomic because copies of the completion may run on different threads.
+  std::atomic<bool> settled = false;
+
+  Reply(std::shared_ptr<State> shared, long long call_id)
+      : state(std::move(shared)), id(call_id) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  // Without an outcome by now none can come any more, so the page gets an error and its promise
+  // settles. After close, deliver drops this error like any other late reply.
+  ~Reply() {
+    if (!settled) {
+      settle(std::unexpected("command \"" + command + "\" ended without a result"));
+    }
+  }
+
+  // Sends the first outcome. A further one is only logged, because the page has already been
+  // answered under this id.
+  void settle(const CommandResult& outcome) {
+    if (settled.exchange(true)) {
+      log_line("bridge: dropped a further outcome of call " + std::to_string(id) + " to \"" +
+               command + "\"");
+      return;
+    }
+    state->deliver({result_message(id, outcome), {}}, state);
   }
 };
 
@@ -132,10 +172,9 @@
     log_line("bridge: call without an integer id from " + label_);
     return;
   }
-  const long long id = m["id"].get<long long>();
-  auto fail = [&](const std::string& why) {
-    state_->deliver({result_message(id, std::unexpected(why)), {}}, state_);
-  };
+  // Settled by a refusal below, by the command's outcome, or at the latest by its own destructor.
+  auto reply = std::make_shared<State::Reply>(state_, m["id"].get<long long>());
+  auto fail = [&](const std::string& why) { reply->settle(std::unexpected(why)); };
   if (!m.contains("command") || !m["command"].is_string()) {
     fail("invalid bridge call: missing command name");
     return;
@@ -150,13 +189,11 @@
     }
     args = m["args"].get<std::string>();
   }
-  // The completion may run later on a worker, so it keeps State alive itself rather than capturing
-  // this.
-  std::shared_ptr<State> state = state_;
-  core_.registry.dispatch(m["command"].get<std::string>(), args,
-                          [state, id](CommandResult outcome) {
-                            state->deliver({result_message(id, outcome), {}}, state);
-                          });
+  // The completion may run later on a worker, or be dropped without running, so it shares the
+  // reply, which keeps State alive, rather than capturing this.
+  reply->command = m["command"].get<std::string>();
+  core_.registry.dispatch(reply->command, args,
+                          [reply](CommandResult outcome) { reply->settle(outcome); });
 }
 
 }  // namespace kova
